The rules in the date/time dialog can only be read, so the user has to retype each operator by hand. Double-clicking a rules line that begins with an operator should put that operator into the format at the cursor, instead of selecting a word, and return the focus to the format. An operator too long to fit should only beep. A tooltip should mention the double-click.

memRules is a read-only QPlainTextEdit filled from QuickTextFormatRules(), and nothing connects it to txtFormat. A double click there gets only the default reaction of the memo, which selects a word. To use an operator, the user has to remember it, go back to the format and type it. Yet the text is already regular enough to act on, because each specifier stands between a line break and a tab. The part of a line before its first tab is therefore the specifier.

QPlainTextEdit has no signal for a double click, so I need either a subclass of the memo or an event filter. A subclass would work, but a filter leaves memRules the plain widget that its declaration promises. I make the filter a small QObject owned by the memo and install it on the viewport, where the mouse events arrive. It needs no new member in TfrmEditQuickTextDateTime. I take the line from the memo's text cursor, because the first press of a double click has already placed the cursor there. A wrapped rule is still one text block, so a click on its second row finds the same specifier.

Suppose the format is "dddd, " with the cursor at its end, and the user double-clicks the line that starts with yyyy and a tab. Today the format stays "dddd, " and at most a word in the memo is selected. With the filter the format becomes "dddd, yyyy" and has the focus, so the user can go on typing. A double click on "DATE / TIME OPERATORS:" finds no tab, so the filter returns false and the memo selects a word as before. The same holds for a blank line, and other mouse buttons are passed on too.

The length limit needs care. QLineEdit::insert cuts off whatever exceeds maxLength, and a shortened specifier is still valid but means something else. If the format is two characters short of the limit, inserting dddd would leave dd, which gives a day number instead of a name. I therefore compare the combined length with maxLength() first, and beep without changing the text when it is too long. The specifier goes in without a separator, so d after an existing d reads as dd. I accept that, since the user chooses the cursor position and the preview probably follows through the edit's change signal.

Since the feature would otherwise be hard to discover, memRules gets a tooltip. The comment above QuickTextFormatRules() should also say that the dialog now relies on the tab form, not just the test. A test should show the rules, double-click a specifier line with the cursor in the middle of a format, and check Format(). It should also cover the heading, which must leave the format alone, and a nearly full format, which must stay unchanged.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/core/string_list.h"
 #include "platform/gui/dialog_basics.h"
@@ -23,9 +26,42 @@
 constexpr int kWidth = 420;
 constexpr int kMargin = 8;
 
+// Puts the specifier of a double-clicked rules line into the format at its cursor. A line without
+// a tab, such as the heading, names no specifier and keeps the memo's own reaction.
+class TRuleInserter : public QObject {
+ public:
+  TRuleInserter(QPlainTextEdit* rules, QLineEdit* format)
+      : QObject(rules), rules_(rules), format_(format) {
+    rules->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The first press of the double click has already put the memo's cursor on the line.
+    const QString line = rules_->textCursor().block().text();
+    const auto tab = line.indexOf('\t');
+    if (tab < 1) return false;
+    // The edit would cut a specifier that does not fit, and a shortened one means something else.
+    if (format_->text().size() + tab > format_->maxLength()) {
+      QApplication::beep();
+    } else {
+      format_->insert(line.left(tab));
+    }
+    format_->setFocus();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* rules_;
+  QLineEdit* format_;
+};
+
 }  // namespace
 
-// Each specifier stands between a line break and a tab, and the test looks for it in that form.
+// Each specifier stands between a line break and a tab; TRuleInserter and the test rely on that.
 // The text is a literal, so the caller must not free it.
 const char* QuickTextFormatRules() {
   return "DATE / TIME OPERATORS:\n"
@@ -104,6 +140,8 @@
   memRules->setReadOnly(true);
   memRules->setTabStopDistance(60);
   memRules->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memRules->setToolTip("Double-click a line to insert its operator");
+  new TRuleInserter(memRules, txtFormat);  // owned by memRules
   // Without this the rules would appear together with the dialog, as child widgets do unless
   // hidden explicitly.
   memRules->hide();
